When the AAC decoder refuses a format, cannot start or stops partway through a sample, it gives no reason. Initialize answers E_POINTER for unrelated causes and BuildOutputFormat answers E_FAIL for unrelated ones. An unreadable configuration or a failing frame on the frame path still returns S_OK, and FAAD2's own error number is thrown away. Silence or a missing track therefore cannot be diagnosed. Please have these failures state their cause on the standard error stream, with the figures that matter. Result codes and decoded sound must stay as they are.

The decoder already detects its failures properly. What it loses is the reason. In Initialize, E_POINTER stands for a missing input format, for openDecoder giving nothing, for an object type outside LC and SBR, for too many channels, and for NeAACDecInit2 refusing the configuration. In BuildOutputFormat, E_FAIL covers a short format block, zero channels, no scratch decoder, a refused set-up and a failed allocation. Somebody holding one of these codes cannot tell which check produced it.

Some failures do not even produce a code. If NeAACDecAudioSpecificConfig cannot read the configuration, Initialize returns S_OK without a decoder, and its comment says that every Decode then fails. When NeAACDecInit cannot set up from the first sample of the frame path, Decode sets the output length to 0 and returns S_OK. In decodeFrames, a bad frame gives a bare false, although info.error has just said what FAAD2 objected to.

The obvious alternative is to return more distinct HRESULT values. I decide against it. The filter frame above this class acts on these results, and its contract says that a failed decode ends the stream. Turning a tolerated S_OK on the frame path into a failure would therefore stop playback that continues today. Even swapping one failure code for another is a change that other code may compare against, and a code still could not carry a byte offset or FAAD2's error number.

So I keep the results and state the cause in text. The class declaration offers no place to store a last error, and I do not want to change the interface for this, so the text goes to the standard error stream. A small helper in the unnamed namespace is enough, because it needs nothing from the object. Whether the handset build collects that stream everywhere still has to be checked, but writing to it is harmless if it does not.

The helper formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline in a single fprintf call. Negotiation and decoding run under different locks of the filter, so two threads can report at about the same time, and a single call per line keeps the lines from being mixed in practice. The format attribute lets the compiler check the arguments against the format string, which matters because the figures are a mix of uint32_t, long and promoted bytes.

For frames, FAAD2 already has a description of each error number through NeAACDecGetErrorMessage. I wrap that call because it may return null for a number it does not know, and passing null to a %s conversion is undefined. The fallback is "unknown error", and the number is printed as well. I use that text only for info.error. The negative values from the set-up calls are printed as plain codes, since I have no grounds for assuming that they index the same messages.

The single condition in decodeFrames joins two different situations: FAAD2 reporting an error, and FAAD2 giving an answer that contradicts itself. I separate them so that each gets a fitting message, with info.error tested first as it is now. Take a 400-byte sample whose second frame starts at byte 210 and fails. Today decodeFrames returns false and nothing else is known. Afterwards it still returns false, but a line says that the frame at byte 210 of 400 fails, with FAAD2's description and number.

There is also a quiet way out of the loop. If the next frame would not fit, or if FAAD2 consumes no bytes, the loop breaks and the function returns true with input left over. In both cases consumed is still below length after the loop, so one check there covers both. With a capacity of 192000 bytes and stereo frames of 4096 bytes, 46 frames fill 188416 bytes and the 47th does not fit. The message then gives 188416 of 192000 bytes filled, which points at the buffer and not at the data.

In Initialize I split the object type check from the channel check and give openDecoder and NeAACDecInit2 a failure branch each. The outcomes match today's: E_POINTER for each of them, with the buffer decoder closed and cleared after a refusal by NeAACDecInit2. The unreadable configuration keeps its S_OK and its cleared m_streamInfo, but it now says that no sample will be decoded, which is the fact a person chasing silence needs.

For the rate index, frameConfig is the place that knows the value, so it reports it there. Configuration bytes 0x16 0x90 give index 13, which is past the end of kFrameRates. Today that only shows up as a null decoder and then a generic code. Afterwards the first line names index 13 and the size of the table, and the caller adds a second line naming the step that failed because of it. I find two lines acceptable here, because the first gives the cause and the second gives the consequence.

BuildOutputFormat gets the same treatment. A block of 19 bytes returns E_FAIL now and will still do so, but the line will say that it has 19 bytes and that at least 20 are needed. That minimum is computed from kFormatBytes + 2, so the text cannot drift away from the check. A refused set-up prints the first two configuration bytes, which the length check has already shown to be present, and the code. The wording is "no set-up" because on the frame path ok also becomes -1 when the second decoder, layout, cannot be opened.

The first-sample set-up on the frame path needs slightly more care. An empty sample makes skip -1 without FAAD2 being asked, so printing that value as a FAAD2 code would be false, and it gets its own text. If the replacement decoder cannot be opened, m_frameDecoder stays null and later calls return E_HANDLE. The present sample still returns S_OK, so that is the moment to say that later samples will fail.

The cost is noise. decodeFrames writes at most one line per input, since it stops at the first failure, but a thoroughly damaged stream on the frame path will produce a line for each sample. Limiting that would need a counter per decoder, which means a new member, or a global one shared between streams that would hide the second stream's faults. I accept the repetition, because a healthy stream should write nothing.

Tests should first pin down what must not move: the same HRESULT, output length and bytes for a short format, zero channels, an unsupported object type, a damaged first sample and a damaged later frame. With the standard error stream captured, they can then check that the 19-byte format yields its two figures and that a damaged frame yields its byte offset. I would also assert that a clean sample that fits the buffer writes no line at all. The wording of FAAD2's own descriptions should stay out of the assertions, since it belongs to the library.

@@ -7,9 +7,14 @@
 //
 // Both paths decode one access unit after another into the one output buffer and stop before
 // a frame that would not fit it; what was decoded before a failing frame is kept.
+//
+// The result codes are few, and some failures answer S_OK so that the stream goes on: the cause
+// of a failure is written to the standard error stream.
 #include "aac_decoder_impl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,23 @@
 
 constexpr uint8_t kObjectTypeLC = 2, kObjectTypeSBR = 5;
 constexpr unsigned kMaxChannels = 64;
+
+// One line on the standard error stream, written by a single call so that the lines of two
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "AAC decoder: %s\n", text);
+}
+
+// FAAD2's description of a frame's error number; never null.
+const char* errorText(unsigned char error) {
+  const char* text = NeAACDecGetErrorMessage(error);
+  return text ? text : "unknown error";
+}
 
 }  // namespace
 
@@ -44,7 +66,11 @@
 bool CAACDecoderImpl::frameConfig(uint32_t* rate, uint8_t* channels) const {
   const uint8_t* c = config();
   const unsigned index = (c[0] & 0x07) << 1 | c[1] >> 7;
-  if (index >= sizeof kFrameRates / sizeof kFrameRates[0]) return false;
+  if (index >= sizeof kFrameRates / sizeof kFrameRates[0]) {
+    report("the configuration's rate index %u is outside the table of %zu rates", index,
+           sizeof kFrameRates / sizeof kFrameRates[0]);
+    return false;
+  }
   *rate = kFrameRates[index];
   *channels = (c[1] >> 3) & 0x0F;
   return true;
@@ -86,32 +112,50 @@
 }
 
 HRESULT CAACDecoderImpl::Initialize() {
-  if (!m_inputFormat || m_inputFormatLength == 0) return E_POINTER;
+  if (!m_inputFormat || m_inputFormatLength == 0) {
+    report("cannot start: no input format is set");
+    return E_POINTER;
+  }
   closeDecoders();
   m_firstSample = true;
   m_heldBack = false;
   m_setUp = true;
   if (framePath()) {
     m_frameDecoder = openDecoder();
+    if (!m_frameDecoder) report("cannot start: no decoder for the frame path");
     return m_frameDecoder ? S_OK : E_POINTER;
   }
   // An unreadable configuration starts no decoder; every Decode then fails.
-  if (NeAACDecAudioSpecificConfig(m_inputFormat + kFormatBytes, configLength(), &m_streamInfo) != 0) {
+  const int unreadable = NeAACDecAudioSpecificConfig(m_inputFormat + kFormatBytes, configLength(), &m_streamInfo);
+  if (unreadable != 0) {
+    report("the configuration of %u bytes is unreadable (FAAD2 code %d): no sample will be decoded",
+           configLength(), unreadable);
     m_streamInfo = mp4AudioSpecificConfig{};
     return S_OK;
   }
-  if ((m_streamInfo.objectTypeIndex != kObjectTypeLC && m_streamInfo.objectTypeIndex != kObjectTypeSBR) ||
-      m_streamInfo.channelsConfiguration > kMaxChannels)
-    return E_POINTER;
+  if (m_streamInfo.objectTypeIndex != kObjectTypeLC && m_streamInfo.objectTypeIndex != kObjectTypeSBR) {
+    report("cannot start: object type %d is neither AAC LC nor SBR", m_streamInfo.objectTypeIndex);
+    return E_POINTER;
+  }
+  if (m_streamInfo.channelsConfiguration > kMaxChannels) {
+    report("cannot start: channel configuration %d is above %u", m_streamInfo.channelsConfiguration, kMaxChannels);
+    return E_POINTER;
+  }
   m_bufferDecoder = openDecoder();
+  if (!m_bufferDecoder) {
+    report("cannot start: no decoder for the buffer path");
+    return E_POINTER;
+  }
   unsigned long rate = 0;
   unsigned char channels = 0;
-  if (m_bufferDecoder &&
-      NeAACDecInit2(m_bufferDecoder, m_inputFormat + kFormatBytes, configLength(), &rate, &channels) < 0) {
+  const int setUp = NeAACDecInit2(m_bufferDecoder, m_inputFormat + kFormatBytes, configLength(), &rate, &channels);
+  if (setUp < 0) {
+    report("cannot start: FAAD2 refuses the configuration of %u bytes (code %d)", configLength(), setUp);
     NeAACDecClose(m_bufferDecoder);
     m_bufferDecoder = nullptr;
-  }
-  return m_bufferDecoder ? S_OK : E_POINTER;
+    return E_POINTER;
+  }
+  return S_OK;
 }
 
 HRESULT CAACDecoderImpl::UnInitialize() {
@@ -136,7 +180,17 @@
   while (consumed < length) {
     NeAACDecFrameInfo info{};
     void* pcm = NeAACDecDecode(decoder, &info, const_cast<BYTE*>(input) + consumed, length - consumed);
-    if (info.error != 0 || info.bytesconsumed > length - consumed || (!pcm && info.samples != 0)) return false;
+    if (info.error != 0) {
+      report("the frame at byte %u of %u fails: %s (FAAD2 error %d)", consumed, length, errorText(info.error),
+             info.error);
+      return false;
+    }
+    if (info.bytesconsumed > length - consumed || (!pcm && info.samples != 0)) {
+      report("the frame at byte %u of %u fails: FAAD2 claims %lu bytes and %lu samples%s", consumed, length,
+             static_cast<unsigned long>(info.bytesconsumed), static_cast<unsigned long>(info.samples),
+             pcm ? "" : " but gives no sound");
+      return false;
+    }
     const uint32_t channels = info.channels ? info.channels : 1;
     const int64_t count = info.samples / channels;
     if (count == 0 && m_setUp) heldBack = true, carried = false;
@@ -175,6 +229,10 @@
     consumed += static_cast<uint32_t>(info.bytesconsumed);
   }
   m_heldBack = heldBack;
+  // Left early: the next frame did not fit, or FAAD2 consumed nothing.
+  if (consumed < length)
+    report("the sample is left at byte %u of %u with %u of %u output bytes filled", consumed, length, *produced,
+           capacity);
   return true;
 }
 
@@ -191,11 +249,16 @@
       unsigned char channels = 0;
       long skip = inputLength == 0 ? -1 : NeAACDecInit(m_frameDecoder, const_cast<BYTE*>(input), inputLength, &rate, &channels);
       if (skip < 0) {
+        if (inputLength == 0)
+          report("no set-up from an empty sample");
+        else
+          report("no set-up from a sample of %u bytes (FAAD2 code %ld)", inputLength, skip);
         // FAAD2 cannot decode before it is set up: nothing comes of this sample and the next
         // one tries again, on a fresh decoder: a failed set-up may keep what it allocated, and
         // FAAD2 sets a decoder up once (a second set-up allocates anew and loses the first).
         NeAACDecClose(m_frameDecoder);
         m_frameDecoder = openDecoder();
+        if (!m_frameDecoder) report("no fresh decoder for the frame path: later samples will fail");
         m_keptStart = -1;
         m_heldBack = false;
         m_setUp = true;
@@ -262,10 +325,20 @@
   m_inputBufferSize = kInputBufferSize;
   m_outputBufferSize = kOutputBufferSize;
   // A WAVEFORMATEX with channels and at least the two bytes of configuration both paths read.
-  if (m_inputFormatLength < kFormatBytes + 2 || get16(m_inputFormat + 2) == 0) return E_FAIL;
+  if (m_inputFormatLength < kFormatBytes + 2) {
+    report("input format refused: it has %u bytes, at least %u are needed", m_inputFormatLength, kFormatBytes + 2);
+    return E_FAIL;
+  }
+  if (get16(m_inputFormat + 2) == 0) {
+    report("input format refused: it has no channels");
+    return E_FAIL;
+  }
 
   NeAACDecHandle scratch = openDecoder();
-  if (!scratch) return E_FAIL;
+  if (!scratch) {
+    report("input format refused: no decoder to ask for the output format");
+    return E_FAIL;
+  }
   unsigned long rate = 0;
   unsigned char channels = 0;
   long ok;
@@ -288,10 +361,20 @@
     ok = NeAACDecInit2(scratch, m_inputFormat + kFormatBytes, configLength(), &rate, &channels);
   }
   NeAACDecClose(scratch);
-  if (ok < 0 || rate == 0 || channels == 0) return E_FAIL;
+  if (ok < 0) {
+    report("input format refused: no set-up for the configuration %02X %02X (code %ld)", config()[0], config()[1], ok);
+    return E_FAIL;
+  }
+  if (rate == 0 || channels == 0) {
+    report("input format refused: FAAD2 would give %lu Hz and %d channels", rate, channels);
+    return E_FAIL;
+  }
 
   uint8_t* block = static_cast<uint8_t*>(CodecPort_Alloc(nullptr, kFormatBytes));
-  if (!block) return E_FAIL;
+  if (!block) {
+    report("input format refused: no memory for the output format");
+    return E_FAIL;
+  }
   CodecPort_MemCopy(block, m_inputFormat, kFormatBytes);
   put16(block + 0, 1);  // PCM
   put16(block + 2, channels);
